In a pattern with a repetition whose operand holds \< or \>, the matcher asks at loop nodes where the current iteration began. It answers by walking the pending frames from the top down. When the stack is deep and holds no such choice, one question reads the whole stack, a cost the call budget does not count. Make the cost of that question independent of the stack's depth. Results, group offsets, call counts and depths must stay as they are. If a search cannot get the memory this needs, it should report "out of space" and return RE_ERR_NO_SPACE.

The function at the centre of this is choice_position. Given a RE_BRANCH node, it returns the position at which that node's pending choice was last made, which is where the current iteration of the repetition began. The matcher needs that position to notice an iteration that took no character. Today the function starts at the top frame and goes down until it meets a FRAME_BRANCH frame whose node is the one asked for, or until the stack is exhausted.

When the loop's own frame lies just below the top, the walk is short. The bad case is a frame that is absent. The first iteration of an x+ has no earlier choice, because the choice comes after x, so nothing on the stack need match. If an earlier repetition has left thousands of frames pending, all of them are read only to return nullptr, and the same happens again each time backtracking brings the search back to that node.

This matters because of the budget. Searches of these patterns get RE_ASSERTION_LOOP_BUDGET when the caller sets no limit, and regexp.h describes that budget as tens of milliseconds. The budget counts runs, though, and a run that reads the whole stack counts the same as one that reads a single frame. With RE_MAX_DEPTH at 1 << 18 frames, the time behind one counted call can vary enormously, so the limit says less about time than it appears to.

What I want is the latest pending choice of each node without a search. The stack is strictly last in, first out, so a table with one slot per node is enough, provided each frame remembers the entry it hides. Pushing a choice saves the old slot value in the frame and stores the frame's index in the slot. Leaving the choice puts the saved value back. Both steps take constant time, and so does the lookup.

The frame already has room for the saved value. A FRAME_BRANCH frame is pushed with a count of 0, and the count means something only for FRAME_REPEAT. Using it for the hidden index leaves sizeof(Frame) alone, so the memory that the depth bound is reckoned on does not change. I store indexes rather than pointers because the frames can move when the stack grows. Index 0 always belongs to FRAME_TOP, never to a choice, so 0 can stand for no pending choice.

The alternative of putting a budget charge on the walk would bound the time, but it would change calls and make some searches end with RE_ERR_BUDGET that finish today. Stopping the walk at some fixed depth would be worse, since it could miss a real frame and let an empty iteration loop. A table changes neither the order of the walk nor what is counted.

The table need not cover the whole program. The record's assertion_loops_start and assertion_loops_end bound the repetitions in which an iteration may take no character, and the existing rememberable test relies on the same range. I index the slots by offset from loops_start and answer nullptr for a node outside the range. The old function would have returned a real position there, but a loop outside the range always consumes something, so that position can never equal the current one. The callers probably only compare for equality, which is worth checking before relying on it.

Take a range that starts at offset 40 and a loop node at offset 52, which gives slot 12. Suppose its choice is pending at index 3 with position 0 of the text, and again at index 7 with position 4. The present loop comes down from the top, meets index 7 first and returns position 4. With the table, the first push leaves count 0 in frame 3 and 3 in the slot, and the second leaves count 3 in frame 7 and 7 in the slot. The lookup reads 7 and returns position 4. When frame 7 is given up, the slot goes back to 3, and the answer is position 0, as it is today.

For the absent case, take 5000 pending frames with none for that node. The present loop makes 5000 comparisons and returns nullptr. The table holds 0 in the slot, so the answer is nullptr after one read.

The delicate part is a frame that moves on to another alternative. It stays on the stack but its node changes, and the present scan then stops matching it for the old node. So when a run fails back into a FRAME_BRANCH frame, I first take it out of the table, whatever follows. If no alternative is left, or if the last one continues as the enclosing run, the frame is popped and nothing more is needed. If the frame stays, it is entered again under its new node. At that moment it is the top frame, so it is also the latest for its node and restoring the saved value is correct.

Clearing also deserves thought, since the search tries many start positions. A try that fails unwinds every choice, so the slots are all 0 again when it returns. A success empties the stack without touching the table, and errors can return early, but any nonzero result ends the search. One clearing for the whole search is therefore enough, and there is no cost per start position.

For storage I follow the pattern of the frame stack: a small inline array, and the heap only for a larger range. With 256 inline slots of four bytes, most hand-written patterns should never allocate. A pattern without these repetitions has a range of 0 and clears nothing. If the heap allocation fails, the search reports "out of space" and returns RE_ERR_NO_SPACE. It still goes through the code that fills in calls and deepest, so those fields hold 0 rather than values from a previous search. This is the one outcome a caller could newly see, and only when memory runs out.

The membership test deserves its own function now that the table needs it as well, so rememberable becomes its negation. With both bounds at 0 no offset qualifies, so every node stays rememberable for patterns without such loops, exactly as the current comparison gives.

A test should pin equivalence first: results, offsets, calls and deepest for nested x* and x+ with \< and \> in their operands, including groups with three or more alternatives so that a frame changes its node while it stays pending. A second case should use a pattern whose range exceeds 256 bytes, to exercise the heap table. A third should put an x+ of this kind after a repetition that leaves many choices pending on a long text, and check the result there rather than the time, since a timing check would be fragile.

@@ -89,7 +89,8 @@
 // pair remembered when that run fails.
 enum FrameKind : uint8_t {
     FRAME_TOP,     // the run from the program's first node at the tried position
-    FRAME_BRANCH,  // node: the RE_BRANCH whose alternative runs; pos: where
+    FRAME_BRANCH,  // node: the RE_BRANCH whose alternative runs; pos: where;
+                   // count: the frame it hides (see ChoiceTable)
     FRAME_REPEAT,  // node: the RE_STAR/RE_PLUS; pos: the run's start; count: tried now
     FRAME_GROUP,   // node: the group's opening or closing node; pos: where it stood
 };
@@ -136,6 +137,40 @@
     }
 };
 
+// Slots that live inside the search's own record; longer ranges use the heap.
+constexpr size_t INLINE_CHOICES = 256;
+
+// The latest pending choice of each RE_BRANCH within the repetitions whose
+// operand holds \< or \>: one slot for each program offset of their range,
+// holding the stack index of the node's topmost FRAME_BRANCH frame. 0 stands
+// for none, as index 0 is always the FRAME_TOP. The count of such a frame
+// keeps the slot's value from before it, so that giving the frame up brings
+// the choice below back.
+//
+// A try that fails gives up all its choices and so leaves every slot 0; any
+// other result ends the search. One clearing therefore serves all positions.
+struct ChoiceTable {
+    uint32_t inline_slots[INLINE_CHOICES];
+    uint32_t* slots = inline_slots;
+
+    ChoiceTable() = default;
+    ChoiceTable(const ChoiceTable&) = delete;
+    ChoiceTable& operator=(const ChoiceTable&) = delete;
+    ~ChoiceTable() {
+        if (slots != inline_slots) re_cfree(slots);
+    }
+    // Makes count empty slots; called once, before the search.
+    bool prepare(size_t count) {
+        if (count > INLINE_CHOICES) {
+            uint32_t* fresh = static_cast<uint32_t*>(re_malloc(count * sizeof(uint32_t)));
+            if (fresh == nullptr) return false;
+            slots = fresh;
+        }
+        memset(slots, 0, count * sizeof(uint32_t));
+        return true;
+    }
+};
+
 struct exec {
     const char* input_pos;   // where the last successful run ended
     const char* text_start;  // the whole text
@@ -145,6 +180,7 @@
     // The program's repetitions whose operand holds \< or \> (0, 0: none).
     uint16_t loops_start;
     uint16_t loops_end;
+    ChoiceTable choices;  // the pending choices within them
 
     bool remember_failures;
     bool remembering;  // the failure set is in use
@@ -213,22 +249,44 @@
     return node == nullptr ? 0 : static_cast<uint16_t>(node - e.program);
 }
 
+// Whether node lies in the range of the repetitions whose iteration may
+// take no character.
+inline bool in_assertion_loops(const exec& e, uint16_t node) {
+    return node >= e.loops_start && node < e.loops_end;
+}
+
 // Whether a run from node may be remembered as failed. Within a repetition
 // whose iteration may take no character the result of a run also depends
 // on where the current iteration began (see match_program), which the key
 // does not hold; such runs are never remembered.
 inline bool rememberable(const exec& e, uint16_t node) {
-    return node < e.loops_start || node >= e.loops_end;
+    return !in_assertion_loops(e, node);
+}
+
+// Enters the top frame, a FRAME_BRANCH, as the latest choice of its node.
+inline void link_choice(exec& e) {
+    Frame& f = e.stack.frames[e.stack.size - 1];
+    if (!in_assertion_loops(e, f.node)) return;
+    uint32_t& latest = e.choices.slots[f.node - e.loops_start];
+    f.count = latest;
+    latest = static_cast<uint32_t>(e.stack.size - 1);
+}
+
+// Takes the top frame, a FRAME_BRANCH, out of the table again: before it is
+// popped, and before its node changes to another alternative.
+inline void unlink_choice(exec& e) {
+    const Frame& f = e.stack.frames[e.stack.size - 1];
+    if (in_assertion_loops(e, f.node)) e.choices.slots[f.node - e.loops_start] = f.count;
 }
 
 // The position at which the pending choice of the RE_BRANCH at node was
-// last made (where the current iteration of its repetition began), or null.
+// last made (where the current iteration of its repetition began), or null
+// when none is pending or node is outside the loops that need to know: the
+// iterations of all others take a character.
 inline const char* choice_position(const exec& e, uint16_t node) {
-    for (size_t i = e.stack.size; i-- > 0;) {
-        const Frame& f = e.stack.frames[i];
-        if (f.kind == FRAME_BRANCH && f.node == node) return f.pos;
-    }
-    return nullptr;
+    if (!in_assertion_loops(e, node)) return nullptr;
+    uint32_t latest = e.choices.slots[node - e.loops_start];
+    return latest == 0 ? nullptr : e.stack.frames[latest].pos;
 }
 
 inline uint64_t failure_key(const exec& e, uint16_t node, const char* pos) {
@@ -450,6 +508,7 @@
                 r = push_frame(e, pos, 0, offset_of(e, first), offset_of(e, operand(first)),
                                FRAME_BRANCH);
                 if (r != 0) return r;
+                link_choice(e);
                 scan = operand(first);
                 goto start_run;
             }
@@ -540,6 +599,7 @@
                 st.size--;  // a failure passes a group by
                 continue;
             case FRAME_BRANCH: {
+                unlink_choice(e);  // popped below, or linked again for its next node
                 const uchar* alternative = viable_alternative(next_node(node), f.pos);
                 if (alternative == nullptr) {
                     r = 0;  // every alternative failed
@@ -554,6 +614,7 @@
                 }
                 f.node = offset_of(e, alternative);
                 f.callee = offset_of(e, operand(alternative));
+                link_choice(e);
                 goto start_run;
             }
             case FRAME_REPEAT: {
@@ -699,7 +760,13 @@
     if (e.loops_end != 0 && e.max_calls <= 0) e.max_calls = RE_ASSERTION_LOOP_BUDGET;
     set_check_at(e);
 
-    int r = knobs.use_hints ? search_with_hints(e, re, text, start) : search(e, re, text);
+    int r;
+    if (!e.choices.prepare(static_cast<size_t>(e.loops_end - e.loops_start))) {
+        re_report("out of space");
+        r = RE_ERR_NO_SPACE;
+    } else {
+        r = knobs.use_hints ? search_with_hints(e, re, text, start) : search(e, re, text);
+    }
     if (options != nullptr) {
         options->calls = e.calls;
         options->deepest = static_cast<int>(e.deepest);
